The benchmark states that no command's memory should grow with the base, but it leaves readers to compare peak figures across sizes by eye. For sizes after the first, also report how each command's peak memory changed, ignoring sizes where a command failed.

The comment at the top sets two expectations: list should stay within twice check's time, and no command's memory should grow with the base. The output supports the first directly, because it prints the ratio of `list.seconds` to `check.seconds`. For the second it prints only absolute peaks, one size per line, so the reader has to subtract figures from different lines. With the default sizes of 100000 and 1000000, that comparison is the point of measuring two bases.

I keep the figures of the first usable size outside the loop and, for each later size, print a second line with the signed change in KiB for check, list and list --for. The reference is the first size and not the previous one, because slow growth over several sizes then adds up in the last line instead of being split into small steps. I report the difference without a pass or fail verdict: peak resident memory probably varies by a few pages between runs, and any threshold would be a guess. The existing line keeps its format, so the new information is a separate line. A script that expects exactly one line per size would notice it, and that still has to be checked.

A failed command needs care, since its peak may come from a process that stopped early. Such a size still gets its usual line with "(a command failed)", but it neither becomes the reference nor gets a comparison. I use an empty vector to mean that there is no reference yet, because a record count of 0 could come from the command line and would be a poor marker. A single size gives no comparison, and sizes in descending order can give negative changes.

As an example, suppose check peaks at 3500 KiB for 100000 records and at 3512 KiB for 1000000. Today those two numbers simply appear on separate lines. With the change, the second size is followed by a line against 100000 records that shows check +12 KiB. If the 100000 run fails, the 1000000 run becomes the reference and no comparison appears. A manual check should cover these two cases and a run with one size.

@@ -3,7 +3,9 @@
 // the real binary with its output thrown away, timed and with its peak
 // resident memory. list reads the base twice (column widths, then rows)
 // and holds no row; its time should stay within twice check's, and no
-// command's memory should grow with the base.
+// command's memory should grow with the base: after the first size whose
+// commands all succeed, each later such size gets a second line with the
+// change in each command's peak from that first one.
 //
 //   zorinfo_bench [ZORINFO] [RECORDS...]   (default: 100000 1000000)
 #include <fcntl.h>
@@ -79,6 +81,8 @@
   std::vector<uint32_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
   if (sizes.empty()) sizes = {100000, 1000000};
+  std::vector<figures> first;  // check, list, list --for of the size compared against
+  uint32_t first_records = 0;
   for (uint32_t records : sizes) {
     temp_dir d;
     make_base(d / "BIG", records);
@@ -91,6 +95,17 @@
         records, check.seconds, check.peak_kib, list.seconds, list.peak_kib, list.seconds / check.seconds,
         replay.seconds, replay.peak_kib, replay.seconds / check.seconds,
         check.status || list.status || replay.status ? "  (a command failed)" : "");
+    // The peak of a command that failed says nothing about growth.
+    if (check.status || list.status || replay.status) continue;
+    if (first.empty()) {
+      first = {check, list, replay};
+      first_records = records;
+      continue;
+    }
+    std::printf(
+        "%8s peak against %u records: check %+ld KiB | list %+ld KiB | list --for %+ld KiB\n", "",
+        first_records, check.peak_kib - first[0].peak_kib, list.peak_kib - first[1].peak_kib,
+        replay.peak_kib - first[2].peak_kib);
   }
   return 0;
 }
